Five answers in the console API carry a header of their own: the two 405 refusals with Allow, the 429 login refusal with Retry-After, and the login and logout answers with Set-Cookie. Each one names a local response, appends to its header list and then returns it, so the same three steps are repeated and the status, text and header of one answer are spread over separate statements. Please make each of these answers readable as a single expression, with the appending done in one place. Statuses, bodies, header names and header values must stay exactly as they are.

Five places in this code need an answer with one header beyond what the answer functions give. Each builds a ConsoleResponse with HtmlAnswer, ErrorAnswer or JsonAnswer, stores it in a local called refused or response, calls headers.append with a name and value pair, and returns the local. Nothing else happens to the local in between, so it exists only because the answer functions take no header argument. The neighbouring answers without a header, such as the 404 for an unknown page, are one return statement.

The repetition is small each time, but it hides what matters. In ServePage and Login it also forces braces around a branch whose only job is to return one answer. A reader who wants to know what a refused method gets has to put together a status, a text and a header from three statements. The detail that a header is a pair appended to a list is also repeated five times, although no caller cares about it.

I want one function in the anonymous namespace, WithHeader, which takes a ConsoleResponse by value, appends the given name and value, and returns it. Taking the response by value fits because all five callers pass a temporary: it is moved in, changed, and moved out again on return. The name and value are const QByteArray references, which matches the element type of headers, a list of QByteArray pairs. String literals such as "Allow" convert implicitly, so the explicit QByteArray around "GET, HEAD" is no longer needed.

One alternative is an optional header parameter on JsonAnswer, ErrorAnswer and HtmlAnswer. Those three are declared in a shared header, and the change would touch three signatures to serve five callers that all live here. Another is a separate function for each kind of answer, for example one for 405 alone. The two 405 answers differ in their body, one being HTML and the other JSON, so that function would still need the finished response passed in, and it would leave Retry-After and Set-Cookie as they are. A function that wraps any response covers all five cases with the least machinery.

Two inputs show that the results hold. Suppose BlockedSeconds returns 42 for an address. Today Login builds a 429 whose text ends in "try again in 42 seconds", appends Retry-After with the value 42, and returns it. With WithHeader the same ErrorAnswer call makes the same body, and QByteArray::number(42) is appended under the same name. If BlockedSeconds returns 0, the condition wait > 0 is false in both forms and Login goes on to read the body. Likewise, a DELETE for a page that exists gets 405 with Allow set to "GET, HEAD" before and after.

The order of work deserves a check, because arguments of one call may be evaluated in any order. In the login answer, JsonAnswer reads session->csrfToken while SessionCookie reads session->id and request.secure; neither modifies anything the other uses, so the order is irrelevant. In Logout, sessions_.Close and the LogLine call remain separate statements ahead of the return, so the session is still closed and logged before the answer is made. Should one of the answer functions already put a header of its own in the list, which I doubt, the new one still goes after it, since append is still what adds it.

The branch in Serve needs some care. The test for an empty allowed list comes first and returns 404, so the 405 is reached only when at least one method was collected. That test stays where it is, and allowed.join(", ") is passed on as the value. If the list holds GET and POST, the header reads "GET, POST" in both forms.

Nothing outside these functions has to change: WithHeader is local to this source file, and web_console.cpp still receives a ConsoleResponse from Handle. Tests should pin down the header lists of the five answers, each with its exact name and value and exactly one entry of that name. For logout, the cookie should still be the one SessionCookie makes from an empty value with clear set to true, and for login the one made from the new session's id with clear set to false.

@@ -66,6 +66,13 @@
     if (clear) cookie += "; Max-Age=0";
     if (secure) cookie += "; Secure";
     return cookie;
+}
+
+// The given answer with one more header, for answers that carry more than a status and a body.
+ConsoleResponse WithHeader(ConsoleResponse response, const QByteArray& name,
+                           const QByteArray& value) {
+    response.headers.append({name, value});
+    return response;
 }
 
 QJsonObject TokenJson(const ApiTokenInfo& token) {
@@ -172,12 +179,10 @@
     if (!page)
         return HtmlAnswer(404, QStringLiteral("Not found"),
                           QStringLiteral("<p>There is no such page.</p>"));
-    if (request.method != "GET" && request.method != "HEAD") {
-        ConsoleResponse refused = HtmlAnswer(405, QStringLiteral("Method not allowed"),
-                                         QStringLiteral("<p>A page is only read (GET).</p>"));
-        refused.headers.append({"Allow", QByteArray("GET, HEAD")});
-        return refused;
-    }
+    if (request.method != "GET" && request.method != "HEAD")
+        return WithHeader(HtmlAnswer(405, QStringLiteral("Method not allowed"),
+                                     QStringLiteral("<p>A page is only read (GET).</p>")),
+                          "Allow", "GET, HEAD");
     return *page;
 }
 
@@ -203,9 +208,8 @@
     }
     if (!route) {
         if (allowed.isEmpty()) return ErrorAnswer(404, QStringLiteral("no such call"));
-        ConsoleResponse refused = ErrorAnswer(405, QStringLiteral("method not allowed here"));
-        refused.headers.append({"Allow", allowed.join(", ")});
-        return refused;
+        return WithHeader(ErrorAnswer(405, QStringLiteral("method not allowed here")), "Allow",
+                          allowed.join(", "));
     }
 
     // The same settingsLock_ goes to every call, so settings endpoints on different threads share
@@ -265,12 +269,11 @@
     const QString address = request.remoteAddress;
     // The block is checked before the body is read, so a blocked address gets 429 with Retry-After
     // even when it sends the right password.
-    if (const int wait = throttle_.BlockedSeconds(address); wait > 0) {
-        ConsoleResponse refused = ErrorAnswer(
-            429, QStringLiteral("too many failed logins; try again in %1 seconds").arg(wait));
-        refused.headers.append({"Retry-After", QByteArray::number(wait)});
-        return refused;
-    }
+    if (const int wait = throttle_.BlockedSeconds(address); wait > 0)
+        return WithHeader(
+            ErrorAnswer(429, QStringLiteral("too many failed logins; try again in %1 seconds")
+                                 .arg(wait)),
+            "Retry-After", QByteArray::number(wait));
     JsonFields body = JsonFields::FromBody(request.body, {QStringLiteral("password")});
     const std::optional<QString> password = body.Secret(QStringLiteral("password"));
     // password is dereferenced only once body.Ok() holds.
@@ -289,20 +292,19 @@
     // The CSRF token goes in the body and the session id only in the HttpOnly cookie; the client
     // sends the CSRF token back as X-CSRF-Token. The idle limit is cast to double because JSON
     // numbers are doubles.
-    ConsoleResponse response = JsonAnswer(
-        QJsonObject{{QStringLiteral("csrfToken"), QString::fromLatin1(session->csrfToken)},
-                    {QStringLiteral("idleTimeoutSeconds"), static_cast<double>(IdleSeconds())}});
-    response.headers.append({"Set-Cookie", SessionCookie(session->id, request.secure, false)});
-    return response;
+    return WithHeader(
+        JsonAnswer(QJsonObject{
+            {QStringLiteral("csrfToken"), QString::fromLatin1(session->csrfToken)},
+            {QStringLiteral("idleTimeoutSeconds"), static_cast<double>(IdleSeconds())}}),
+        "Set-Cookie", SessionCookie(session->id, request.secure, false));
 }
 
 ConsoleResponse ConsoleApi::Logout(const ConsoleRequest& request, const Caller& caller) {
     // Reached only through a session, whose CSRF header Serve has already checked.
     sessions_.Close(caller.sessionId);
     LogLine(QStringLiteral("web console: logout from %1").arg(request.remoteAddress));
-    ConsoleResponse response = JsonAnswer(QJsonObject{{QStringLiteral("loggedOut"), true}});
-    response.headers.append({"Set-Cookie", SessionCookie(QByteArray(), request.secure, true)});
-    return response;
+    return WithHeader(JsonAnswer(QJsonObject{{QStringLiteral("loggedOut"), true}}), "Set-Cookie",
+                      SessionCookie(QByteArray(), request.secure, true));
 }
 
 ConsoleResponse ConsoleApi::Session(const Caller& caller) const {
